When a large key with repeated names is loaded, a list that fails to take over a later namesake's items loses some of them. The caller gets one bare exception that names neither the value nor the loss. Please have the options store say on stderr which value lost how many items and why, without flooding it when many lists fail. Also, setting EL_INI_TRACE to a non-empty value should trace how name indexes are built and how loaded values are settled, including the fallback for short memory. Stored results and exceptions must stay as they are.

The real gap is in `DropNamesakes`. When a loaded value has an earlier namesake, `JoinValue` hands its contents to the first of that name, and `DestroyChild` then frees the later entry. If the hand-over throws, the handler stores the exception in `failure` and the loop goes on to the same `DestroyChild`. The items that were not yet copied are gone at that point.

What reaches the caller is a single `std::exception_ptr`. Each new failure overwrites the one before, so several damaged lists look like one. The exception is most likely `std::bad_alloc`, whose text says nothing about a key, a value or a number of items. Someone reading a bug report could not tell which option was cut short.

Only lists can fail this way. The other path through `JoinValue` is a move assignment, and the members of `TElIniValue` are a string, a pointer-backed list and small fixed fields, none of which allocate when moved. The list path copies items one at a time with `push_back`, so a failure can leave the first entry with part of the later list. A useful report therefore has to count items instead of calling the whole value lost.

The count is available without touching `JoinValue`. I take the size of the first entry's `MultiValue` before the attempt. In the handler, the growth since then is what was taken, and the later entry still holds its full list because its items are copied, not moved. Suppose the first `Recent` under `Files` holds 2 items, a later one holds 5, and the fourth copy throws. The first entry now has 5 items, 3 were taken, and 2 are lost.

Today that case yields only the rethrown exception. With the report, stderr also gets `options store: lost 2 of 5 items of a repeated list (std::bad_alloc), value (root)/Files/Recent`. The stored tree is the same in both cases, and `failure` is still assigned exactly as before, so the caller sees the same exception as today.

The report has to work when memory is exhausted, which rules out building it with `std::string` or a stream. `TDiagLine` fills a 512-character array and writes it with one `fwrite` in its destructor. Text that does not fit is cut off, so the path, whose length has no bound, always goes last and the counts and the reason survive. Names come from a file and may contain control characters, so those become `?` and a report stays on one line.

To print the reason I use a bare `throw;` inside the handler and catch `const std::exception&` for its `what()`. Rethrowing the stored pointer would also work, but it may need an allocation of its own. `DropNamesakes` is `noexcept`, so nothing may escape from the reporting: the inner `try` ends in `catch (...)`, and the rest is copying characters, `to_chars` and `fwrite`.

Once memory has run out, many lists in a row may fail, and a line for each would bury the useful ones. `TLossReport` writes the first 8 in full and counts the rest. With 20 damaged lists, stderr gets 8 detailed lines and a final one saying that 12 more lists lost items. That last line comes from the destructor, so no exit path needs its own call.

Lost items are reported unconditionally, because user data is missing. The other events are not errors, and printing them by default would be noise. They sit behind `EL_INI_TRACE`, which is read once and counts as on when it is set and not empty. As a result, a value of `0` also turns the trace on, and changing the variable after the first check has no effect.

The first traced event is the fallback in `SettlePending`. When the scratch block for the region order cannot be allocated, the code catches `std::bad_alloc` and inserts in list order. Its own comment calls this slower but just as right, so it belongs in the trace and not among the loss reports. Today nobody can tell that a slow load took this path. The pending child at `FPendingFrom` gives me the key through its `Parent`, so the line can name it without passing anything new into the index.

The other two events are an index being built and loaded values being settled. For both, the interesting figures are the number of names, the number of slots and the longest probe, because with linear probing a long run is what makes lookups slow. The distance of a slot from its home is `(i - Hash) & mask`, which also handles runs that wrap around the end of the table. Finding the maximum scans the whole table, so it happens only when tracing is on.

For settling, I need the number of pending values before `SettlePending` runs and the number of namesakes it returns. If an index holds 17 names and 1000 values are pending, 40 of them repeated, the line reports 1000 settled, 40 joined to an earlier one, and 977 names in the index. The condition for calling `DropNamesakes` is still whether that count is above zero. The line is written before `failure` is rethrown, so a load that lost items is traced too. If `SettlePending` itself throws, the exception leaves first and no line appears.

I considered attaching the details to the exception instead. That would change its type or text, which callers may depend on, and it could still describe only one failure. Returning the counts would need new declarations in the header. Plain stderr needs neither, although it still has to be checked whether the program has a log of its own that these lines should go to later.

A test should load a large key with two lists of the same name, make an allocation fail partway through the join, and check the captured line for the lost and total counts and the path. A second should cause more than 8 failures and expect the closing count. A third should load an ordinary key without the variable set and expect no output, and then run a separate process with it set, because the setting is remembered. The existing checks on tree contents should pass untouched, since the reporting only reads the entries.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -44,6 +47,93 @@
     }
     first = std::move(later);
 }
+
+// Whether the work on the name indexes is traced on stderr: when the environment variable
+// EL_INI_TRACE is set and not empty. It is read once, at the first call.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("EL_INI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of diagnostics, written to stderr when the object goes. It is put together in a
+// fixed buffer, since it may have to tell that memory ran out. What does not fit is cut
+// off, so a path, which can be of any length, comes last.
+class TDiagLine {
+public:
+    TDiagLine() noexcept { Text("options store: "); }
+    ~TDiagLine() {
+        FLine[FLength] = '\n';
+        std::fwrite(FLine.data(), 1, FLength + 1, stderr);
+    }
+    TDiagLine(const TDiagLine&) = delete;
+    TDiagLine& operator=(const TDiagLine&) = delete;
+
+    // Control characters, which a name may hold, become '?': a report stays one line.
+    TDiagLine& Text(std::string_view text) noexcept {
+        for (char c : text) {
+            if (FLength == FLine.size() - 1)
+                break;
+            FLine[FLength++] = static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+        return *this;
+    }
+    TDiagLine& Number(size_t number) noexcept {
+        std::array<char, 20> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return Text({digits.data(), static_cast<size_t>(end - digits.data())});
+    }
+    // The names from the root down to `entry`.
+    TDiagLine& Path(const TElIniEntry& entry) noexcept {
+        if (entry.Parent == nullptr)
+            return Text("(root)");
+        return Path(*entry.Parent).Text("/").Text(entry.Name());
+    }
+
+private:
+    std::array<char, 512> FLine; // the last place is kept for the line end
+    size_t FLength = 0;
+};
+
+// Reports the list items lost while namesakes are joined. Where memory has run out, many
+// lists may fail in a row: the first few get a line each, the rest are counted in one.
+class TLossReport {
+public:
+    TLossReport() = default;
+    ~TLossReport() {
+        if (FLists > MaxLines)
+            TDiagLine().Number(FLists - MaxLines).Text(" more repeated lists lost items");
+    }
+    TLossReport(const TLossReport&) = delete;
+    TLossReport& operator=(const TLossReport&) = delete;
+
+    // Called in the handler of the exception that stopped JoinValue: `first` had `held`
+    // items before, `later` still has all of its own.
+    void Add(const TElIniEntry& first, size_t held, const TElIniEntry& later) noexcept {
+        if (++FLists > MaxLines)
+            return;
+        const size_t all = later.MultiValue.size();
+        const size_t taken = first.MultiValue.size() - held;
+        TDiagLine line;
+        line.Text("lost ").Number(all - taken).Text(" of ").Number(all);
+        line.Text(" items of a repeated list (");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line.Text(error.what());
+        } catch (...) {
+            line.Text("unknown error");
+        }
+        line.Text("), value ").Path(first);
+    }
+
+private:
+    static constexpr size_t MaxLines = 8;
+    size_t FLists = 0;
+};
 
 } // namespace
 
@@ -156,6 +246,12 @@
         try {
             byRegion.emplace(FPending.size());
         } catch (const std::bad_alloc&) {
+            if (Tracing())
+                TDiagLine()
+                    .Text("no memory to order ")
+                    .Number(FPending.size())
+                    .Text(" loaded values, indexing them in list order, key ")
+                    .Path(*FChildren.Items[FPendingFrom]->Parent);
             // Without memory for the order, in list order: slower, but just as right.
             size_t namesakes = 0;
             for (size_t k = 0; k < FPending.size(); ++k)
@@ -201,6 +297,22 @@
     // Frees the pending list: a key is read once, and a million hashes are 4 MB.
     void ClearPending() noexcept { TElBlockVector<uint32_t>().swap(FPending); }
 
+    // The most slots a lookup of an indexed child reads. Walks the whole table: only for
+    // the trace.
+    size_t LongestProbe() const noexcept {
+        const size_t mask = FSlots.size() - 1;
+        size_t longest = 0;
+        for (size_t i = 0; i < FSlots.size(); ++i)
+            if (FSlots[i].Child != 0)
+                longest = std::max(longest, ((i - FSlots[i].Hash) & mask) + 1);
+        return longest;
+    }
+    // Adds the state of the table to a line of the trace.
+    TDiagLine& Describe(TDiagLine& line) const noexcept {
+        line.Number(FCount).Text(" names in ").Number(FSlots.size());
+        return line.Text(" slots, longest probe ").Number(LongestProbe());
+    }
+
 private:
     // Room for the pending slots in their order by region, left uninitialised: a slot is
     // an implicit-lifetime type, and each one is written before it is read.
@@ -310,6 +422,11 @@
     // In children order, so that the first of several namesakes is the one indexed.
     for (int32_t i = 0; i < ChildCount(); ++i)
         IndexIfFirst(i, NormalName(Child(i)->FName));
+    if (Tracing()) {
+        TDiagLine line;
+        line.Text("name index built: ");
+        FChildren->Index->Describe(line).Text(", key ").Path(*this);
+    }
 }
 
 void TElIniEntry::IndexIfFirst(int32_t position, const std::string& normal) {
@@ -396,9 +513,17 @@
     if (index == nullptr || index->Pending().empty())
         return;
     std::exception_ptr failure;
-    if (index->SettlePending() > 0)
+    const size_t loaded = index->Pending().size();
+    const size_t namesakes = index->SettlePending();
+    if (namesakes > 0)
         failure = FChildren->DropNamesakes(*index);
     index->ClearPending();
+    if (Tracing()) {
+        TDiagLine line;
+        line.Number(loaded).Text(" loaded values settled, ").Number(namesakes);
+        line.Text(" joined to an earlier one: ");
+        index->Describe(line).Text(", key ").Path(*this);
+    }
     // Only a list that could not grow stops a value's hand-over; the tree is whole then.
     if (failure)
         std::rethrow_exception(failure);
@@ -410,16 +535,20 @@
     TElBlockVector<uint32_t>& pending = index.Pending();
     const auto from = static_cast<size_t>(index.PendingFrom());
     std::exception_ptr failure;
+    TLossReport losses;
     size_t kept = from;
     for (size_t i = from; i < Items.size(); ++i) {
         const size_t k = i - from;
         if (k < pending.size() && pending[k] != TChildIndex::NoNamesake) {
             // The namesake lies before, at a position already settled.
             const size_t first = pending[k] < from ? pending[k] : pending[pending[k] - from];
+            const size_t held = Items[first]->MultiValue.size();
             try {
                 JoinValue(*Items[first], std::move(*Items[i]));
             } catch (...) {
                 failure = std::current_exception();
+                // The later list goes below, with the items not yet handed on.
+                losses.Add(*Items[first], held, *Items[i]);
             }
             DestroyChild(Items[i], Arena);
             continue;
